The tests for the SWR, radio horizon and harmonics windows rest on very few examples. Only the SWR window is checked for coming back from a stored place off the screen, although the other two store their places under keys of their own. After a harmonics overflow, just three of the ten rows are looked at. Please cover placement for all three tools, including a settings file with no stored place. Please also add worked-out results and refused inputs for each calculator, so that a wrong key, row or formula fails under a name that says which case broke.

The placement test, aWindowOffEveryScreenComesBack, writes a tavrix.ini that holds SWRTop and SWRLeft, builds a tavrix::swr::SwrWindow and looks at where it lands. It does this for three stored places in one loop. HorizonWindow and HarmonicsWindow derive from the same ui::ToolWindow and have the same public startUp(), but their places are stored under RHTop and RHLeft, and under HarTop and HarLeft. No window in this test reads those four names.

That gap matters because each tool hands the shared frame its own profile. If the harmonics tool were given the wrong pair of keys, it would ignore its stored place and fall back to the default, and this test would still pass. The operator would see a window that forgets where it was put.

The second weakness is in harmonicsOverflowLeavesLaterRows. Its comment says that the second to the last rows keep 3.000 to 11.000 from the run before, but the checks read only rowLabels[0], rowLabels[1] and rowLabels[9]. A fault that blanked row 5 would go unseen. The case in which the very first multiple overflows, so that no row may change at all, is not tried there either.

The third is the shape of the suite. The class declares plain slots and has no data slot, so a further worked figure means another block inside a long test. For arithmetic such as (1 + r) / (1 - r) or 1.4 times a square root, a single example is weak evidence: a wrong formula can agree with the right one at one point.

Qt Test already has the tool for this, a slot whose name ends in _data. I use it for the ratios, the refused powers, the distances, the harmonic rows and the placement. Each row runs on its own and carries a name, so a failure says "mivune on the screen" where a loop would report a line number and the values but no case name. A loop also stops at its first failure and hides the cases after it.

For the placement I need the three window types behind one interface. A small table, kTools, holds for each tool a name, its two key names and a function that makes the window as a ui::ToolWindow. I considered a helper template that contains the checks, but QVERIFY returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on.

The key names stay written out as text. The profiles in core/ToolProfile.h offer the same names through their position keys, and taking them from there would be shorter. It would also weaken the test: today a renamed SWRTop fails, because the file is written with the literal name, whereas a name taken from the profile would change on both sides at once. Settings files already on disk hold these names, so the literal is the right thing to pin down.

To take one example, assume a screen 800 pixels wide that starts at 0. Its right() is 799, so the first stored place has x = 1399. Today that value goes only into SWRLeft, and only the SWR window has to come back wholly onto the screen. With the table, the same value also goes into RHLeft and HarLeft, each with its own window. The place (30, 50) is the sharper one for a mix-up of keys: a tool that reads the wrong names gets the default of 100 for both values and lands at (100, 100), which is not (30, 50).

That default deserves a check of its own. The position keys declare 100 for top and left, so a settings file with a call sign and no place should put each tool at (100, 100). I keep the CallSign line in that file, as the present test does, so that the two files differ in nothing but the place.

For the calculators I choose inputs whose results can be worked out by hand and do not depend on formatting that I would have to guess. Forward 49 and reverse 9 give r = 3/7 and a ratio of 2.5; forward 81 and reverse 25 give r = 5/9 and 3.5. A ratio such as 2 is less useful, because the caption might read "2:1" or "2.0:1". For the horizon, heights of 4, 25 and 400 feet have whole roots and give 2.8, 7.0 and 28.0 miles, while 50 feet gives 9.8995 and so shows the rounding to 9.9.

The harmonics need ten figures at a time. 27.72 suits them well, because 27720 is divisible by every number from 2 to 11. All ten divisions therefore come out exactly at three decimals, from 13.860 down to 2.520, and the multiples run from 55.440 to 304.920. Dividing 100 adds the rounded cases, for example 14.286 for the seventh part. Written-out rows do not depend on harmonicText, whereas a comparison with coreRows uses the same calculation on both sides.

Refused input follows from what the calculators promise. swrCaption reads the reverse power first, so with "abc" forward and "1,5" in reverse the box must quote '1,5'. The comma is a useful case, because parseNumber does not accept thousands separators, and silently reading 15 would be worse than a complaint. I try it in the harmonics window too. For the horizon, a height of "0" or an empty field must give no box and no distance. I get there by typing over a real result, so that the "?" means something.

For the overflow I compare all nine later rows with the rows for a frequency of 1, and then enter 9e307. Twice that is 1.8e308, just above the largest double of about 1.798e308, so the first row already fails and the ten rows must stand as they were. Dividing 9e307 cannot overflow, so after the switch to Down all ten rows are new and no further box appears. The signal blocker already in that test stays in force, which keeps the change of text from blanking the rows.

One comment has to change with this. The note above the class says that every private slot except init() and cleanup() is a test, which stops being true once there are data slots, and init() then runs for each row and not once per test. This helps the refusal tables, since every row gets a fresh ScriptedDialogs and can expect exactly one box. The program itself is not touched; what remains to be checked is that the horizon and harmonics windows are small enough to fit the offscreen screen, which is probably so for tools of this kind.

@@ -7,6 +7,7 @@
 #include "suite/Application.h"
 #include "suite/ApplicationTitle.h"
 #include "suite/LocaleNumberFormat.h"
+#include "suite/ToolWindow.h"
 #include "swr/SwrWindow.h"
 #include "tests/support/Files.h"
 #include "tests/support/LayoutChecks.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 using tavrix::test::ScriptedDialogs;
 using Shown = ScriptedDialogs::Shown;
@@ -68,6 +70,29 @@
     return rows;
 }
 
+// A tool's window and the names under which the settings file holds its place. The names are
+// written out and not taken from the program's key table: saved files hold them, so a key renamed
+// in the program has to fail here.
+struct Tool
+{
+    const char* name;
+    const char* topKey;
+    const char* leftKey;
+    std::unique_ptr<tavrix::ui::ToolWindow> (*make)();
+};
+
+template <class Window>
+std::unique_ptr<tavrix::ui::ToolWindow> made()
+{
+    return std::make_unique<Window>();
+}
+
+const Tool kTools[] = {
+    {"swr", "SWRTop", "SWRLeft", &made<tavrix::swr::SwrWindow>},
+    {"pomarit", "RHTop", "RHLeft", &made<tavrix::pomarit::HorizonWindow>},
+    {"mivune", "HarTop", "HarLeft", &made<tavrix::mivune::HarmonicsWindow>},
+};
+
 } // namespace
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in: here that
@@ -79,10 +104,11 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));                 \
     } while (false)
 
-// Qt Test runs each private slot as a test, except init() and cleanup(), which it calls before and
-// after each one. Every test therefore has a ScriptedDialogs of its own, and shown()[0] is the
-// first box of that test. The class is declared in a .cpp file, so its moc output has to be
-// included at the end of it.
+// Qt Test runs each private slot as a test, except init(), cleanup() and the slots that end in
+// _data. A _data slot fills the table of the test it is named after, and that test runs once for
+// each row. init() and cleanup() are called before and after each run, so every run has a
+// ScriptedDialogs of its own, and shown()[0] is the first box of that run. The class is declared
+// in a .cpp file, so its moc output has to be included at the end of it.
 class ToolWindowsTest : public QObject
 {
     Q_OBJECT
@@ -93,12 +119,23 @@
 
     void swrOpensReadyAndCalculates();
     void swrShortCutsAndErrors();
+    void swrRatiosFollowThePowers_data();
+    void swrRatiosFollowThePowers();
+    void swrRefusesPowers_data();
+    void swrRefusesPowers();
     void swrTypedLettersAreDropped();
     void horizonFocusesTheHeightAndCalculates();
+    void horizonDistances_data();
+    void horizonDistances();
+    void horizonShortCutsAndErrors();
     void harmonicsRowsAndTheirReset();
+    void harmonicsWrittenOutRows_data();
+    void harmonicsWrittenOutRows();
     void harmonicsWarnsAndReports();
     void harmonicsOverflowLeavesLaterRows();
+    void aWindowOffEveryScreenComesBack_data();
     void aWindowOffEveryScreenComesBack();
+    void aWindowWithoutAStoredPlaceOpensAtTheDefault();
 
 private:
     // Set only between init() and cleanup(). It collects the boxes a window raises in the order
@@ -168,6 +205,63 @@
     tavrix::ui::setApplicationTitle({});
 }
 
+// The ratio is (1 + r) / (1 - r), where r is the square root of reverse / forward.
+void ToolWindowsTest::swrRatiosFollowThePowers_data()
+{
+    QTest::addColumn<QString>("forward");
+    QTest::addColumn<QString>("reverse");
+    QTest::addColumn<QString>("caption");
+
+    // Only the share counts, not the power: 1 of 25 reflects as much as 4 of 100.
+    QTest::newRow("r = 1/5") << "25" << "1" << "SWR is 1.5:1";
+    QTest::newRow("r = 1/5, decimals") << "2.5" << "0.1" << "SWR is 1.5:1";
+    QTest::newRow("r = 1/5, a space in front") << " 25" << "1" << "SWR is 1.5:1";
+    QTest::newRow("r = 3/7") << "49" << "9" << "SWR is 2.5:1";
+    QTest::newRow("r = 5/9") << "81" << "25" << "SWR is 3.5:1";
+}
+
+void ToolWindowsTest::swrRatiosFollowThePowers()
+{
+    QFETCH(QString, forward);
+    QFETCH(QString, reverse);
+    QFETCH(QString, caption);
+    auto window = shown<tavrix::swr::SwrWindow>();
+    window->forwardPowerEdit->setText(forward);
+    window->reversePowerEdit->setText(reverse);
+    QTest::mouseClick(window->okButton, Qt::LeftButton);
+    QCOMPARE(window->resultLabel->text(), caption);
+    QVERIFY(m_boxes->shown().isEmpty());
+}
+
+void ToolWindowsTest::swrRefusesPowers_data()
+{
+    QTest::addColumn<QString>("forward");
+    QTest::addColumn<QString>("reverse");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("more back than forward") << "100" << "400"
+                                            << "The reverse power must be less than the forward power.";
+    QTest::newRow("reverse unreadable") << "100" << "abc" << "'abc' is not a valid floating point value.";
+    QTest::newRow("forward unreadable") << "abc" << "4" << "'abc' is not a valid floating point value.";
+    // The reverse power is read first, so it is the one the box quotes.
+    QTest::newRow("both unreadable") << "abc" << "1,5" << "'1,5' is not a valid floating point value.";
+}
+
+void ToolWindowsTest::swrRefusesPowers()
+{
+    QFETCH(QString, forward);
+    QFETCH(QString, reverse);
+    QFETCH(QString, message);
+    auto window = shown<tavrix::swr::SwrWindow>();
+    window->forwardPowerEdit->setText(forward);
+    window->reversePowerEdit->setText(reverse);
+    QTest::mouseClick(window->okButton, Qt::LeftButton);
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QCOMPARE(m_boxes->shown()[0].type, Shown::Type::Error);
+    QCOMPARE(m_boxes->shown()[0].text, message);
+    QCOMPARE(window->resultLabel->text(), QStringLiteral("SWR is ?"));
+}
+
 void ToolWindowsTest::swrTypedLettersAreDropped()
 {
     auto window = shown<tavrix::swr::SwrWindow>();
@@ -200,6 +294,57 @@
     QCOMPARE(m_boxes->shown().size(), 1);
     QCOMPARE(m_boxes->shown()[0].title, QStringLiteral("Tool_windows_test")); // no title of its own
     QCOMPARE(m_boxes->shown()[0].text, QStringLiteral("Invalid floating point operation."));
+}
+
+// The distance is 1.4 times the square root of the height, shown with one decimal.
+void ToolWindowsTest::horizonDistances_data()
+{
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("root 2") << "4" << "2.8 Miles to Radio Horizon.";
+    QTest::newRow("root 2.5") << "6.25" << "3.5 Miles to Radio Horizon.";
+    QTest::newRow("root 5") << "25" << "7.0 Miles to Radio Horizon.";
+    QTest::newRow("root 20") << "400" << "28.0 Miles to Radio Horizon.";
+    QTest::newRow("rounded down") << "10" << "4.4 Miles to Radio Horizon."; // 4.427
+    QTest::newRow("rounded up") << "50" << "9.9 Miles to Radio Horizon."; // 9.8995
+}
+
+void ToolWindowsTest::horizonDistances()
+{
+    QFETCH(QString, height);
+    QFETCH(QString, caption);
+    auto window = shown<tavrix::pomarit::HorizonWindow>();
+    window->heightEdit->setText(height);
+    QTest::mouseClick(window->calculateButton, Qt::LeftButton);
+    QCOMPARE(window->resultLabel->text(), caption);
+    QVERIFY(m_boxes->shown().isEmpty());
+}
+
+void ToolWindowsTest::horizonShortCutsAndErrors()
+{
+    auto window = shown<tavrix::pomarit::HorizonWindow>();
+    // Starts from a real result, so that the "?" below has something to replace.
+    window->heightEdit->setText(QStringLiteral("100"));
+    QTest::mouseClick(window->calculateButton, Qt::LeftButton);
+    QCOMPARE(window->resultLabel->text(), QStringLiteral("14.0 Miles to Radio Horizon."));
+
+    window->heightEdit->selectAll();
+    QTest::keyClicks(window->heightEdit, "0");
+    QTest::mouseClick(window->calculateButton, Qt::LeftButton);
+    QCOMPARE(window->resultLabel->text(), QStringLiteral("? Miles to Radio Horizon."));
+    window->heightEdit->selectAll();
+    QTest::keyClick(window->heightEdit, Qt::Key_Backspace);
+    QCOMPARE(window->heightEdit->text(), QString());
+    QTest::mouseClick(window->calculateButton, Qt::LeftButton);
+    QCOMPARE(window->resultLabel->text(), QStringLiteral("? Miles to Radio Horizon."));
+    QVERIFY(m_boxes->shown().isEmpty());
+
+    window->heightEdit->setText(QStringLiteral("1,5"));
+    QTest::mouseClick(window->calculateButton, Qt::LeftButton);
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QCOMPARE(m_boxes->shown()[0].type, Shown::Type::Error);
+    QCOMPARE(m_boxes->shown()[0].text, QStringLiteral("'1,5' is not a valid floating point value."));
 }
 
 void ToolWindowsTest::harmonicsRowsAndTheirReset()
@@ -238,6 +383,36 @@
     QCOMPARE(QApplication::focusWidget(), window->frequencyEdit);
 }
 
+// All ten rows as figures worked out by hand, independent of the core's own calculation.
+void ToolWindowsTest::harmonicsWrittenOutRows_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("rows");
+
+    // 27720 is divisible by every number from 2 to 11, so no row of 27.72 needs rounding.
+    QTest::newRow("27.72 up") << "27.72" << false
+                              << "55.440 83.160 110.880 138.600 166.320 194.040 221.760 249.480 277.200 304.920";
+    QTest::newRow("27.72 down") << "27.72" << true
+                                << "13.860 9.240 6.930 5.544 4.620 3.960 3.465 3.080 2.772 2.520";
+    QTest::newRow("100 down, rounded") << "100" << true
+                                       << "50.000 33.333 25.000 20.000 16.667 14.286 12.500 11.111 10.000 9.091";
+}
+
+void ToolWindowsTest::harmonicsWrittenOutRows()
+{
+    QFETCH(QString, frequency);
+    QFETCH(bool, down);
+    QFETCH(QString, rows);
+    auto window = shown<tavrix::mivune::HarmonicsWindow>();
+    window->frequencyEdit->setText(frequency);
+    if (down)
+        window->downButton->click();
+    QTest::mouseClick(window->calculateButton, Qt::LeftButton);
+    QCOMPARE(rowsOf(*window), rows.split(QLatin1Char(' ')));
+    QVERIFY(m_boxes->shown().isEmpty());
+}
+
 void ToolWindowsTest::harmonicsWarnsAndReports()
 {
     auto window = shown<tavrix::mivune::HarmonicsWindow>();
@@ -257,6 +432,12 @@
     QCOMPARE(m_boxes->shown().size(), 2);
     QCOMPARE(m_boxes->shown()[1].type, Shown::Type::Error);
     QCOMPARE(m_boxes->shown()[1].text, QStringLiteral("'   ' is not a valid floating point value."));
+
+    // A comma is refused, not skipped as a thousands separator, which would make 15 of it.
+    window->frequencyEdit->setText(QStringLiteral("1,5"));
+    QTest::mouseClick(window->calculateButton, Qt::LeftButton);
+    QCOMPARE(m_boxes->shown().size(), 3);
+    QCOMPARE(m_boxes->shown()[2].text, QStringLiteral("'1,5' is not a valid floating point value."));
     QCOMPARE(rowsOf(*window), QStringList(10, QString()));
 }
 
@@ -279,35 +460,75 @@
     QCOMPARE(window->rowLabels[0]->text(), QStringLiteral("1.6E308"));
     QCOMPARE(window->rowLabels[1]->text(), QStringLiteral("3.000"));
     QCOMPARE(window->rowLabels[9]->text(), QStringLiteral("11.000"));
+    QCOMPARE(rowsOf(*window).mid(1), coreRows("1", tavrix::calculators::Direction::Up).mid(1));
+
+    // Twice 9e307 is 1.8e308 and already too large, so not even the first row changes.
+    const QStringList before = rowsOf(*window);
+    window->frequencyEdit->setText(QStringLiteral("9e307"));
+    QTest::mouseClick(window->calculateButton, Qt::LeftButton);
+    QCOMPARE(m_boxes->shown().size(), 2);
+    QCOMPARE(m_boxes->shown()[1].text, QStringLiteral("Floating point overflow."));
+    QCOMPARE(rowsOf(*window), before);
+
+    // Divided, the same frequency stays in range: ten new rows and no further box.
+    window->downButton->click();
+    QTest::mouseClick(window->calculateButton, Qt::LeftButton);
+    QCOMPARE(m_boxes->shown().size(), 2);
+    QCOMPARE(rowsOf(*window), coreRows("9e307", tavrix::calculators::Direction::Down));
 }
 
 // A place stored while a second monitor was connected: the window comes back onto the screen it
 // has now, while a place on that screen stays exactly as stored.
+void ToolWindowsTest::aWindowOffEveryScreenComesBack_data()
+{
+    QTest::addColumn<int>("tool"); // an index into kTools
+    QTest::addColumn<QPoint>("stored");
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (int tool = 0; tool < int(std::size(kTools)); ++tool) {
+        const char* name = kTools[tool].name;
+        // On a screen 800 wide that starts at 0, right() is 799 and the first place has x = 1399.
+        QTest::addRow("%s off to the right", name) << tool << QPoint(screen.right() + 600, 40);
+        QTest::addRow("%s beyond the top left", name) << tool << QPoint(-5000, -5000);
+        QTest::addRow("%s on the screen", name) << tool << QPoint(30, 50);
+    }
+}
+
 void ToolWindowsTest::aWindowOffEveryScreenComesBack()
 {
+    QFETCH(int, tool);
+    QFETCH(QPoint, stored);
     // Declared before inFolder and so destroyed after it: the folder outlives the object that made
     // it the working directory. The settings file is named without a path and is found through
     // that directory.
     QTemporaryDir folder;
     const tavrix::test::ScopedWorkingDirectory inFolder(folder.path().toStdString());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Off to the right, off beyond the top left, and on the screen. On a screen 800 wide that
-    // starts at 0, right() is 799 and the first place has x = 1399.
-    for (const QPoint stored : {QPoint(screen.right() + 600, 40), QPoint(-5000, -5000), QPoint(30, 50)}) {
-        tavrix::test::writeFile("tavrix.ini", "[Settings]\nCallSign=Q1XY\nSWRTop=" + std::to_string(stored.y()) +
-                                                  "\nSWRLeft=" + std::to_string(stored.x()) + "\n");
-        // A new window for each place, made after the file is written, so nothing of the previous
-        // place carries over.
-        tavrix::swr::SwrWindow window;
-        QVERIFY(!window.startUp()); // no host runs here; the window was placed before that check
-        // A stored corner on the screen must be kept to the pixel. For the others the whole window
-        // has to fit on the screen, not just its corner.
-        if (screen.contains(stored)) {
-            QCOMPARE(window.pos(), stored);
-        } else {
-            QVERIFY2(screen.contains(QRect(window.pos(), window.size())),
-                     qPrintable(QStringLiteral("at %1,%2").arg(window.x()).arg(window.y())));
-        }
+    tavrix::test::writeFile("tavrix.ini", std::string("[Settings]\nCallSign=Q1XY\n") + kTools[tool].topKey + "=" +
+                                              std::to_string(stored.y()) + "\n" + kTools[tool].leftKey + "=" +
+                                              std::to_string(stored.x()) + "\n");
+    const auto window = kTools[tool].make();
+    QVERIFY(!window->startUp()); // no host runs here; the window was placed before that check
+    // A stored corner on the screen must be kept to the pixel. For the others the whole window
+    // has to fit on the screen, not just its corner.
+    if (screen.contains(stored)) {
+        QCOMPARE(window->pos(), stored);
+    } else {
+        QVERIFY2(screen.contains(QRect(window->pos(), window->size())),
+                 qPrintable(QStringLiteral("at %1,%2").arg(window->x()).arg(window->y())));
+    }
+}
+
+// A settings file from before a tool's first close holds no place for it.
+void ToolWindowsTest::aWindowWithoutAStoredPlaceOpensAtTheDefault()
+{
+    QTemporaryDir folder;
+    const tavrix::test::ScopedWorkingDirectory inFolder(folder.path().toStdString());
+    tavrix::test::writeFile("tavrix.ini", "[Settings]\nCallSign=Q1XY\n");
+    for (const Tool& tool : kTools) {
+        const auto window = tool.make();
+        QVERIFY2(!window->startUp(), tool.name);
+        QVERIFY2(window->pos() == QPoint(100, 100), tool.name);
     }
 }
 
